When the window present test finds a wrong picture in the client area, the failure only gives a running pixel number compared with -1. It does not say which colour was shown or where that colour belongs, and a missing or wrongly sized frame yields 0, the same number as a wrong top-left pixel. Make the failure explain itself: how many pixels are wrong, what the first one shows and should show, and which back buffer pixel the shown colour comes from, if any. Report a missing or wrongly sized frame as such. What passes and fails must stay the same.

The test draws a picture into the back buffer, presents it, and compares the shown frame with that picture through FirstWrongPixel. That helper returns y * 640 + x for the first difference, or -1 when there is none, and the test expects -1. As a check this is sound. As a diagnostic it is poor, because a failure prints one integer next to -1 and leaves the reader to divide by 640. Even then the colour that was actually shown is lost.

There is also an ambiguity. When the frame does not have 640 * 480 pixels, FirstWrongPixel returns 0, which is also the answer for a wrong pixel in the top-left corner. The neighbouring checks of nWidth and nHeight help to tell these apart, but the picture check itself then points at a pixel that was never compared. MemoryFrameSink returns an empty vector before the first submission, so a present that shows nothing lands in that same branch.

The test picture can say much more than it does now. PatternAt puts x into the bits from 12 upwards, y into the bits from 2 upwards, and sets 0x800000. With x below 640 and y below 480 the two fields do not overlap, so every value belongs to exactly one position, which is stronger than the present comment about neighbours. For a test about a window's place on the screen this is the useful fact: a shown colour can be traced back to the back buffer pixel it came from, and the distance between the two positions is the error in placement.

So I want a DescribePixel beside PatternAt that prints the value in hexadecimal and names the position it has in the picture. Ten bits hold x and nine bits hold y, hence the masks 0x3FF and 0x1FF. Those masks also let through positions outside the picture, and a foreign colour can have stray bits elsewhere. I therefore check the range and rebuild the value with PatternAt before naming a position. Anything that does not match exactly is described as not from the back buffer.

The comparison itself becomes ShowsBackBuffer, which returns a testing::AssertionResult. The alternative is to keep the integer and stream extra text after EXPECT_EQ, but then the text has to be built from the index at the call, and the value 0 stays ambiguous. An AssertionResult lets each kind of failure carry its own sentence and is used with a plain EXPECT_TRUE. I format the hexadecimal value with std::snprintf, because an AssertionResult turns each streamed value into text separately, so std::hex would not carry over to the next one.

Take a frame whose top-left pixel shows the colour of back buffer pixel (1, 23), as a present that is off by a border and a title bar could produce. Its value is 0xFF80105C. At present the helper returns 0 and the failure shows 0 against -1. With the new helper the message gives the count of wrong pixels out of 307200 and says that the first shows 0xFF80105C, pixel (1, 23) of the back buffer, instead of 0xFF800000, pixel (0, 0). If that corner is plain black, 0xFF000000, the message says that the colour is not from the back buffer, which suggests an uncovered area and not a shift.

Counting means that the loop no longer stops at the first difference but visits all 307200 pixels. A passing case already visits them all, so only a failing case does more work. The count is worth that, since one stray pixel and a wholly displaced picture are different faults.

The strictness must not move. The check still requires the same number of pixels and the same opaque value at every position, and success is returned only when no pixel differs. The size checks stay next to it, and so does the call to DDReleaseAll after a failed expectation, because EXPECT_TRUE lets the case go on just as EXPECT_EQ does.

@@ -5,12 +5,26 @@
 #include "shell/game.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A pixel of the test picture: every pixel differs from its neighbours.
+// A pixel of the test picture: no two pixels are alike, so a shown colour
+// tells which pixel of the back buffer it came from.
 DWORD PatternAt(int x, int y) { return static_cast<DWORD>((x << 12) | (y << 2) | 0x800000); }
+
+// A shown pixel for a failure message: its value and its place in the picture.
+std::string DescribePixel(std::uint32_t nPixel)
+{
+    char szValue[16];
+    std::snprintf(szValue, sizeof(szValue), "0x%08X", static_cast<unsigned>(nPixel));
+    const int x = static_cast<int>((nPixel >> 12) & 0x3FF), y = static_cast<int>((nPixel >> 2) & 0x1FF);
+    if (x >= 640 || y >= 480 || nPixel != (0xFF000000u | PatternAt(x, y)))
+        return std::string(szValue) + " (not from the back buffer)";
+    return std::string(szValue) + " (pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the back buffer)";
+}
 
 void DrawPattern()
 {
@@ -18,14 +32,23 @@
         for (int x = 0; x < 640; ++x) SetPixelOf(&g_BackBuffer, x, y, PatternAt(x, y));
 }
 
-// The first pixel of the shown frame that is not the back buffer's, or -1.
-int FirstWrongPixel(const std::vector<std::uint32_t>& frame)
+// Whether the shown frame is the back buffer; a failure says what is wrong.
+testing::AssertionResult ShowsBackBuffer(const std::vector<std::uint32_t>& frame)
 {
-    if (frame.size() != 640u * 480u) return 0;
+    if (frame.empty()) return testing::AssertionFailure() << "no frame reached the window";
+    if (frame.size() != 640u * 480u)
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, not " << 640 * 480;
+    int nWrong = 0;
+    std::uint32_t nShown = 0, nExpected = 0;  // of the first wrong pixel
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (frame[static_cast<size_t>(y) * 640 + x] != (0xFF000000u | PatternAt(x, y))) return y * 640 + x;
-    return -1;
+        for (int x = 0; x < 640; ++x) {
+            const std::uint32_t nPixel = frame[static_cast<size_t>(y) * 640 + x];
+            const std::uint32_t nWanted = 0xFF000000u | PatternAt(x, y);
+            if (nPixel != nWanted && nWrong++ == 0) nShown = nPixel, nExpected = nWanted;
+        }
+    if (nWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " of " << 640 * 480 << " pixels are wrong; the first shows "
+                                       << DescribePixel(nShown) << " instead of " << DescribePixel(nExpected);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
         const std::vector<std::uint32_t> frame = window.Sink().LastFrame(&nWidth, &nHeight);
         EXPECT_EQ(nWidth, 640);
         EXPECT_EQ(nHeight, 480);
-        EXPECT_EQ(FirstWrongPixel(frame), -1);
+        EXPECT_TRUE(ShowsBackBuffer(frame));
         DDReleaseAll();
     }
 }
